The dataset tests say little about working without an annotation folder, when annotation files lie beside their images. The two table rows for that place never have to look in an image subfolder, and there is no check on when the place counts as settled, which decides whether the first save asks the user. Please cover that setup: the unannotated search, images sharing an annotation file, and the user's choice to keep annotations beside the images. A mistake there would ask users again needlessly or send them to the wrong image. Program behaviour should stay as it is.

With no annotation folder, the annotation of an image belongs beside that image, under the same name. Two rows of the unannotated search table use this place, marked by "-" in the folder column, and both are weak. The row "beside the images" creates imgs/a.xml and imgs/sub/c.xml, starts at 0 and expects 1. The search therefore stops at the second image, and imgs/sub/c.xml never influences the result. The row "beside, past the end" starts at 4 with no annotation files and expects -1, so it presumably tests only the bound.

The consequence is easy to show with one wrong implementation. Suppose the search looked for every annotation directly in imgs, ignoring the image's own subfolder. With the present row it would find imgs/a.xml, miss imgs/b.xml and answer 1, exactly as expected. With a.xml, b.xml and c.xml all directly in imgs, that same mistake accepts c.xml for the image in sub and walks on, whereas the correct answer is 2. That input is worth a row of its own.

The other rows follow the same idea. Searching backward from 2 with b.xml and sub/c.xml present must pass two annotated images and answer 0. With all four annotations present the answer is -1, this time because nothing is missing and not because the start is out of range. Turning on keep_subfolders without an annotation folder must change nothing, so a.xml, b.xml and sub/c.xml still lead to 3. Finally, labels/a.xml must not count when no annotation folder is set, so the answer is 0. I keep these as rows because the table already has the columns they need, and a separate test would only repeat the file setup.

The second gap is the question of when the place is settled. Dataset::annotation_place_known() is true when an annotation folder is set or when the user has chosen to keep annotations beside the images; otherwise the first save asks. This deserves a test of its own, since it concerns the settings and needs no files on disk. It starts with a fresh Dataset, opens a folder with one image, and expects the place to be still unknown, although annotation_location(".xml") already gives /d/sub/a.xml for /d/sub/a.jpg. Having a computable path and having a settled place are different things, and the test should keep them apart.

After set_annotations_beside_images(true) the place is known and the path is unchanged. Replacing the image list must not lose that choice, because the user is not supposed to be asked again. I rely here on the documented contract of set_images, which forgets only what belonged to the old rows. Setting /labels as the annotation folder then moves the path to /labels/a.xml even though the earlier choice is still stored. Withdrawing that choice leaves the place known through the folder, and clearing the folder as well makes it unknown again. This exercises both halves of the condition separately.

The choice also touches the clash search. update_clashes() is meant to search again only when the list or the location changed, and declining a folder changes neither. At the point where clashes_changed has been counted 3 times and no rows clash, I make that choice, call update_clashes() and expect the count to remain 3. The steps after it set /labels again, which takes precedence over the stored choice, so they should not be affected.

At the end of the same test I return to no annotation folder and use three images: cam1/1.jpg, cam1/1.png and cam2/1.jpg. The first two differ only in extension and share cam1/1.xml, while the third has its own file in cam2. So clash_rows() has 2 entries, cam1/1.png names cam1/1.jpg, and cam2/1.jpg names nothing. The check just before it has cam2/1.jpg sharing with cam1/1.jpg, so an answer left over from the annotation folder would show up here.

I considered calling find_clashes() with a hand-built AnnotationLocation instead, but update_clashes() also proves that the Dataset's own settings produce the right location. All expected values follow from the documented rules for the location and the search, so the program itself needs no change.

@@ -136,6 +136,11 @@
         QCOMPARE(found.size(), 3);
         QVERIFY(dataset.clash_rows().isEmpty());
 
+        // The user settles for that place: no annotation file moves, nothing to find again.
+        dataset.set_annotations_beside_images(true);
+        dataset.update_clashes();
+        QCOMPARE(found.size(), 3);
+
         // The same place, a new list: the old answer belongs to the old rows.
         dataset.set_annotation_folder("/labels");
         dataset.update_clashes();
@@ -148,6 +153,14 @@
         dataset.set_images({"/d/cam1/1.jpg", "/d/cam2/1.jpg"});
         dataset.update_clashes();
         QCOMPARE(dataset.shares_annotation_with("/d/cam2/1.jpg"), QString("/d/cam1/1.jpg"));
+
+        // Beside the images, only those of one folder that differ in extension share a file.
+        dataset.set_annotation_folder(QString());
+        dataset.set_images({"/d/cam1/1.jpg", "/d/cam1/1.png", "/d/cam2/1.jpg"});
+        dataset.update_clashes();
+        QCOMPARE(dataset.clash_rows().size(), 2);
+        QCOMPARE(dataset.shares_annotation_with("/d/cam1/1.png"), QString("/d/cam1/1.jpg"));
+        QVERIFY(dataset.shares_annotation_with("/d/cam2/1.jpg").isNull());
     }
 
     // The unannotated search looks where loading would: in the annotation folder (in the
@@ -176,6 +189,14 @@
             << "labels" << true << "labels/a.xml,labels/b.xml,labels/c.xml" << 0 << 1 << 2;
         QTest::newRow("no such annotation folder") << "gone" << false << "labels/a.xml" << 0 << 1 << 0;
         QTest::newRow("beside the images") << "-" << false << "imgs/a.xml,imgs/sub/c.xml" << 0 << 1 << 1;
+        QTest::newRow("beside, backward") << "-" << false << "imgs/b.xml,imgs/sub/c.xml" << 2 << -1 << 0;
+        QTest::newRow("beside, all annotated")
+            << "-" << false << "imgs/a.xml,imgs/b.xml,imgs/sub/c.xml,imgs/é.xml" << 0 << 1 << -1;
+        QTest::newRow("beside, the file in the folder above does not count")
+            << "-" << false << "imgs/a.xml,imgs/b.xml,imgs/c.xml" << 0 << 1 << 2;
+        QTest::newRow("beside, the subfolder option changes nothing")
+            << "-" << true << "imgs/a.xml,imgs/b.xml,imgs/sub/c.xml" << 0 << 1 << 3;
+        QTest::newRow("beside, a file elsewhere does not count") << "-" << false << "labels/a.xml" << 0 << 1 << 0;
         QTest::newRow("beside, past the end") << "-" << false << QString() << 4 << 1 << -1;
     }
 
@@ -218,6 +239,30 @@
         QCOMPARE(found, expected);
     }
 
+    // The first save asks where annotations go until an annotation folder or the place
+    // beside the images was chosen; with both, the folder is used.
+    void the_annotation_place_is_known_once_it_was_chosen()
+    {
+        const QString image = "/d/sub/a.jpg";
+        Dataset dataset;
+        dataset.set_folder("/d");
+        dataset.set_images({image});
+        QVERIFY(!dataset.annotation_place_known());
+        QCOMPARE(dataset.annotation_location(".xml").path(image), QString("/d/sub/a.xml"));
+
+        dataset.set_annotations_beside_images(true);
+        dataset.set_images({image, "/d/sub/b.jpg"}); // a new list does not ask again
+        QVERIFY(dataset.annotation_place_known());
+        QCOMPARE(dataset.annotation_location(".xml").path(image), QString("/d/sub/a.xml"));
+
+        dataset.set_annotation_folder("/labels");
+        QCOMPARE(dataset.annotation_location(".xml").path(image), QString("/labels/a.xml"));
+        dataset.set_annotations_beside_images(false);
+        QVERIFY(dataset.annotation_place_known());
+        dataset.set_annotation_folder(QString());
+        QVERIFY(!dataset.annotation_place_known());
+    }
+
     // One image opened on its own counts alone: the search does not walk the list kept
     // behind it.
     void the_unannotated_search_stays_within_the_count()
